Times before 1970 are turned into Unix seconds one second too late when they carry a fraction, and a time in the last second before 1970 comes out as 0, the value for an unset time. Such times should give the Unix second they fall in.

unixOrZero returns 0 for a zero core::WallTime and converts any other time with duration_cast to seconds. That cast truncates towards zero. After 1970 this drops the fraction, which is right. Before 1970 it moves the time forward to the next whole second, and anything less than a second before the epoch becomes 0. The first line of the function reserves 0 for an unset time, so a time that is set can read as one that is not.

Such times are rare but can be computed. The daemon's health code subtracts the time elapsed since the last handshake from the current time and passes the result to unixOrZero. On a device without a hardware clock, the wall clock can sit just after the epoch. With the clock at 10 s and an elapsed time of 10.5 s, the argument is half a second before 1970. The present code returns 0 for it, as if there had been no handshake. Rounding down returns -1. For 1.5 s before the epoch, the present result is -1 and the new one is -2, the second that really contains that time.

std::chrono::floor states this rule directly and needs nothing beyond the chrono types already used here. I prefer it to clamping negative results, because a clamp to 0 would keep the confusion with an unset time, and a clamp to 1 would invent a time. The early return for the zero time stays, since it documents the special case. A set time within the first second after the epoch still gives 0, because that is its correct Unix second.

Times from 1970 onwards and whole negative seconds convert as they do now. A test should pin -500 ms to -1, -1500 ms to -2, exactly -2 s to -2, and a present-day time with a fraction to its whole second. Readers of the stored values probably already treat a negative number as a very old time, but that still has to be checked.

@@ -37,7 +37,10 @@
 
 int64_t unixOrZero(core::WallTime t) {
   if (t == core::WallTime{}) return 0;
-  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  // Rounded down, not towards zero as duration_cast does: a time in the last second before 1970
+  // would otherwise give 0 and read as an unset one. A clock that starts near the epoch, less an
+  // elapsed time, can land there.
+  return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
 deviceLoopState::deviceLoopState()
